With --store, a body sent with Upload-Checksum is acknowledged once its digest matches, but its bytes never reach the object store unless that body finishes the upload, and the lease is not renewed meanwhile. Such bodies should be stored before their offset is acknowledged, and hold their lease while arriving, so resumed uploads stay intact.

When the digest matches, End falls through to the path for a local data file: it syncs `transfer.fd` and sets `state.offset` to `transfer.start + transfer.written`. With the store, that descriptor is only the spool of one request, so the offset counts bytes that the store does not hold. Take an upload of length 10 whose first PATCH brings 4 bytes at offset 0 with a correct checksum. Today the offset becomes 4 while the 4 bytes sit only in the spool, and the next request, which starts from what the store holds, has a gap there. A body that completes an upload with no parts probably works already, because it can be saved straight from the spool.

The remedy is to call EndInStore as soon as the digest has matched. EndInStore is the existing end for bodies with the store, and it should commit the spool before it counts the offset; its handling of a spool larger than one part still has to be checked. In the example, the 4 bytes then go into the store and the offset is 4 as before. I keep the call after the mismatch branch, so a wrong digest still gets the 460 answer with `transfer.start` as its offset, and nothing of that body is committed.

The lease matters for the same bodies. RecordDue returns false at once when `transfer.checksum` is set, so RenewDue is never asked. A slow body can therefore outlive its lease, another host may take the upload, and the commit at the end would then probably fail. Simply dropping the checksum test from RecordDue would be wrong, because RecordInStore would then send a part before the digest is known. Instead, the test applies only to the part-size condition, and RecordInStore saves just the state when there is a checksum, however much is spooled. With a checksum and a lease due for renewal, RecordDue gives false today and true afterwards. The connection already calls Record whenever RecordDue says so, and without the store a checksummed body is still not recorded midway.

A test should send a checksummed PATCH that does not finish a stored upload, follow it with a second one, and compare the saved file byte for byte. It should also cover an upload that already has parts, a wrong digest that leaves the offset in place, and a slow checksummed body larger than a part, which must renew the lease without committing anything early.

@@ -128,14 +128,15 @@
 
 // A body under a checksum counts only whole; any other is recorded as it comes.
 // With the store, a part's worth goes into the store as a part, and the
-// lease is renewed while the body comes.
+// lease is renewed while the body comes, under a checksum too.
 bool Service::RecordDue(const Transfer& transfer) const {
-  if (transfer.checksum || transfer.failed) return false;
+  if (transfer.failed) return false;
   if (remote_) {
-    return transfer.start + transfer.written - transfer.base >= remote_->PartSize() ||
-           remote_->RenewDue(transfer.state.id);
-  }
-  return transfer.written - transfer.recorded >= kRecordEvery;
+    const bool part_due =
+        !transfer.checksum && transfer.start + transfer.written - transfer.base >= remote_->PartSize();
+    return part_due || remote_->RenewDue(transfer.state.id);
+  }
+  return !transfer.checksum && transfer.written - transfer.recorded >= kRecordEvery;
 }
 
 bool Service::Record(Transfer& transfer) {
@@ -173,6 +174,9 @@
         answer.Set("Upload-Offset", std::to_string(transfer.start));
         return answer;
       }
+      // With the store, the body is so far only in the spool: now that it is
+      // known to be good, it goes into the store as any other.
+      if (remote_) return EndInStore(transfer, complete);
     }
     if (transfer.fd >= 0 && !store_.SyncData(transfer.fd)) return ServerError("the upload's data could not be synced");
     state.offset = transfer.start + transfer.written;
@@ -208,8 +212,10 @@
 bool Service::RecordInStore(Transfer& transfer) {
   try {
     const std::uint64_t spooled = transfer.start + transfer.written - transfer.base;
-    if (spooled < remote_->PartSize()) {
-      SaveState(transfer.state);  // the lease renewed
+    if (transfer.checksum || spooled < remote_->PartSize()) {
+      // Only the lease is renewed: a body under a checksum stays in the
+      // spool, whatever its size, until End has checked it.
+      SaveState(transfer.state);
       return true;
     }
     std::string error;
